The snapshot parser understands an outline line whose body is a single-quoted YAML scalar, but a line in YAML's double-quoted style, such as `- "link \"Price: $5\" [ref=e6]":`, is skipped. The element then has no reference in the result, and lines nested under it lose it from their locations. Please read such lines as the same element written plainly, with the usual YAML character escapes decoded and the outline's own escapes inside names kept. Lines whose double quoting is malformed, and lines like `- "Save" [ref=e1]` that have no role, must stay ignored. Single-quoted and unquoted lines must give what they give today.

UnwrapQuotedScalar removes the YAML layer from an outline line before its role and name are matched. It knows one quoting style: if the body does not start with a single quote, it returns the body as it came. A body that starts with a double quote therefore reaches ParseAriaLineBody with its YAML quoting intact. The comment there says that the result is false when the body fits neither the named nor the bare form, and both forms begin with a role, so the line is lost.

For `"link \"Price: $5\" [ref=e6]":` the present function returns exactly that text, and its first character is a quote rather than a role. No element with the reference e6 comes out. The single-quoted spelling of the same line, the example in the existing comment, is unwrapped to `link "Price: $5" [ref=e6]:` and works. The two spellings mean the same thing in YAML, so the difference is only a gap in this function.

The loss probably goes beyond the one element. A line that does not parse most likely never becomes a node, so the lines nested below it attach to an outer ancestor and their location paths miss a step. The worker fills its snapshot result from this parser, so a missing element is missing for whatever consumes those nodes. That makes reading the line correctly better than trying to recover only its reference marker.

The natural place for the fix is UnwrapQuotedScalar itself, because its caller already expects the real body back. Loosening the role and name patterns to accept a leading quote would mix YAML syntax with outline syntax, and the patterns would still see backslashes from two different layers. I prefer a separate function for the double-quoted style, called when the body starts with a double quote. The single-quoted loop then stays as it is, since its only special sequence is the doubled quote.

The two layers of escapes need care. YAML's `\"` has to become a plain quote so that the name can be matched, while an escape that belongs to the outline has to survive, because the parser's contract keeps name escapes as written. Decoding exactly one layer does this. In `"button \"Say \\\"hi\\\"\" [ref=e2]"`, the scalar decodes to `button "Say \"hi\"" [ref=e2]`, and the name remains `Say \"hi\"` with its backslashes.

A writer that chooses double quotes often does so for characters it wants to escape, so handling only quotes and backslashes would be half a solution. I decode the one-letter escapes for the common control characters, plus `\x`, `\u` and `\U` with two, four and eight hexadecimal digits. The numeric ones name a code point, so they are written as UTF-8. For `\u00e9`, the value is below 0x800 and produces the two bytes C3 and A9, which is what the same letter looks like in an unquoted UTF-8 line.

An escape that decodes to a line feed is refused, whether it is written as `\n` or numerically. An outline line is one line of text, and letting a raw line feed into a name would give consumers something that an ordinary line cannot contain. A line break that is part of a name's own escaping arrives as `\\n` in the scalar and decodes to a backslash and an n, so it is still kept. Surrogate values and values above 0x10FFFF are refused as well, because they have no valid UTF-8 form.

The strictness after the closing quote matters most for compatibility. `"Save" [ref=e1]` is a quoted name without a role, and unwrapping it carelessly would give `Save [ref=e1]`, which looks like an element whose role is Save. YAML allows a mapping colon after a quoted key, so I accept only the end of the body or a colon directly after the quote. Anything else counts as not being a scalar. In that case the function returns the body unchanged, as it does now, and the line stays ignored.

The hexadecimal digits can be read with std::from_chars into an unsigned 32-bit value, which takes neither a sign nor a 0x prefix. I still have to check that the full number of digits is there and that all of them are consumed, so that `\u12` at the end of a body, or `\x4g`, is refused rather than half read. An unknown escape letter gives an empty digit string, which from_chars reports as an error, so it needs no branch of its own.

Tests should pin down that the double-quoted and single-quoted spellings of the Price line give equal nodes, and that a child under a double-quoted parent has that parent in its location. They should also cover the escaped quotes in a name, `\u00e9` as two bytes, and the refusals: a missing closing quote, an unknown escape, short hexadecimal digits, a decoded line feed, and `"Save" [ref=e1]`. A body that does not start with a double quote follows the same path as before, so the existing single-quote cases should hold without adjustment.

@@ -2,6 +2,9 @@
 
 #include <re2/re2.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,6 +16,12 @@
 
 constexpr size_t kMaxNameBytes = 256;
 constexpr size_t kMaxAncestorNameBytes = 40;
+
+// The one-letter escapes read in a double-quoted YAML scalar and, at the
+// same positions, the bytes they stand for.
+constexpr std::string_view kYamlEscapes = "\"\\/ abefrtv";
+constexpr std::string_view kYamlEscaped = "\"\\/ \a\b\x1b\f\r\t\v";
+static_assert(kYamlEscapes.size() == kYamlEscaped.size());
 
 // The outline is matched byte by byte: names may hold any text, including
 // bytes that are not valid UTF-8, and every syntax character is ASCII.
@@ -72,13 +81,67 @@
   return SplitLine{static_cast<int>(blanks / 2), rest.substr(2)};
 }
 
+// Appends `code` as UTF-8, or returns false when it is no Unicode character.
+bool AppendUtf8(uint32_t code, std::string* out) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return true;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  out->push_back(static_cast<char>((0xFF80 >> tail) | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+  return true;
+}
+
+// The text of the double-quoted YAML scalar that `body` starts with, its
+// escapes decoded, followed by what comes after the closing quote. Nothing
+// when the quote is not closed, when an escape is unknown or stands for a
+// line feed (an outline line holds none), or when anything but a ':' follows
+// the closing quote: "Save" [ref=e1] is a name without a role.
+std::optional<std::string> UnwrapDoubleQuotedScalar(std::string_view body) {
+  std::string text;
+  for (size_t i = 1; i < body.size(); ++i) {
+    if (body[i] == '"') {
+      std::string_view after = body.substr(i + 1);
+      if (!after.empty() && !after.starts_with(':')) return std::nullopt;
+      text.append(after);
+      return text;
+    }
+    if (body[i] != '\\') {
+      text.push_back(body[i]);
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    if (size_t at = kYamlEscapes.find(body[i]); at != std::string_view::npos) {
+      text.push_back(kYamlEscaped[at]);
+      continue;
+    }
+    const size_t digits = body[i] == 'x' ? 2 : body[i] == 'u' ? 4 : body[i] == 'U' ? 8 : 0;
+    std::string_view hex = body.substr(i + 1, digits);
+    const char* hex_end = hex.data() + hex.size();
+    uint32_t code = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex_end, code, 16);
+    if (ec != std::errc() || end != hex_end || hex.size() != digits) return std::nullopt;
+    if (code == '\n' || !AppendUtf8(code, &text)) return std::nullopt;
+    i += digits;
+  }
+  return std::nullopt;
+}
+
 // The driver writes a line as a single-quoted YAML scalar when its text
 // would otherwise read as YAML syntax (a name holding ": ", for one):
 //   - 'link "Price: $5" [ref=e6]':
 // Inside the quotes '' stands for '. The scalar's text, followed by what
-// comes after the closing quote, is the line's real body. A body that is
-// not such a scalar comes back unchanged.
+// comes after the closing quote, is the line's real body. YAML's
+// double-quoted style is read too. A body that is neither scalar comes back
+// unchanged.
 std::string UnwrapQuotedScalar(std::string_view body) {
+  if (body.starts_with('"')) {
+    return UnwrapDoubleQuotedScalar(body).value_or(std::string(body));
+  }
   if (!body.starts_with('\'')) return std::string(body);
   std::string text;
   for (size_t i = 1; i < body.size(); ++i) {
@@ -97,8 +160,8 @@
   return std::string(body);  // no closing quote: not a scalar after all
 }
 
-// Role, name, ref and the disabled flag of one body, or false when the body
-// fits neither the named nor the bare form.
+// Role, name, ref and the disabled flag of one body, or false when the body,
+// taken out of its YAML quotes, fits neither the named nor the bare form.
 bool ParseAriaLineBody(std::string_view raw_body, RawNode* node) {
   std::string body = UnwrapQuotedScalar(TrimSpace(raw_body));
   std::string_view trimmed = TrimSpace(body);
